Some errno values that drives, network shares and their drivers can answer still reach the user as the system's own text, in the middle of a Portuguese sentence. These are ENOLINK, ETIME, ENETRESET, ENONET, EREMCHG, EBADE, EPROTO, EKEYREVOKED, EALREADY, EINPROGRESS, ENOTTY and EPROTONOSUPPORT. Close relatives of them, such as ECONNRESET and EKEYEXPIRED, already get a proper Portuguese cause. Each of the twelve should read as the existing cause that fits it best, so the user learns what went wrong. Values that already have a cause must keep it, and no new sentences are wanted.

`cause_of_errno` is a switch that groups errno values under a `Cause`, and it returns an optional, because a number outside the table has no cause. For such a number, `system_error_text` is declared to give the system's own text. The header also promises that every value a file system or a drive's driver answers has a cause. The switch does not keep that promise, so the defect lies in the table and not in the lookup around it.

The gaps show best next to the neighbours that are covered. The credentials group has EKEYEXPIRED, EKEYREJECTED and ENOKEY but not EKEYREVOKED, although a revoked key leaves the user in the same position. The connection group has ECONNRESET and ENETDOWN but not ENETRESET or ENONET. EREMOTEIO and ENODATA are there as failures from below the file system, yet ENOLINK, ETIME and EBADE, which the Linux block layer can also answer, are absent.

Take ENOLINK as an example. Today no case matches it, so `cause_of_errno(ENOLINK)` holds no value and `errno_text(ENOLINK)` ends up with the system's wording, typically "Link has been severed". Callers append that text to Portuguese sentences, for instance after "Falha ao abrir MP3 para gravar tags: ", and the result mixes two languages. With the value in the table, the lookup gives `Cause::drive_disconnected` and the user gets the sentence that ENODEV already has. In the same way, EKEYREVOKED goes from no cause to `Cause::no_permission`.

Most of the choices follow from what each value means. ENOLINK and ETIME describe a drive whose link broke or whose command ran out of time, so they belong with `drive_disconnected`. ETIME should not follow ETIMEDOUT into `connection_lost`, because it more often comes from a local device than from a server. ENETRESET, ENONET and EREMCHG concern the network or a share withdrawn by its server, so they join `connection_lost`. EBADE, a reservation conflict, and EPROTO, which USB drivers use for a garbled exchange, fit `device_error`.

The last four are about the operation itself. EALREADY and EINPROGRESS say that something is still under way, and `Cause::busy` already stands for a condition worth trying again. ENOTTY is the usual answer of a driver to a request it does not know, which for the user is the same as ENOTSUP or ENOSYS. EPROTONOSUPPORT goes with them as `unsupported_operation`.

I could instead make the fallback in `system_error_text` return a generic Portuguese sentence for any unknown number. That would discard the only information available for a truly odd value, and it would contradict the declared fallback to the system's text. New `Cause` values are not needed either, since the existing ones describe all twelve situations. Adding cases to the switch is also enough for callers that use `cause_of_errno` directly, because they get the same answer as those that go through `errno_text`.

Two edge cases need care. Some errno names are aliases on Linux, such as EOPNOTSUPP for ENOTSUP and EWOULDBLOCK for EAGAIN, and naming both in one switch is a compile error. None of the twelve shares its number with a value already handled there. I also leave EPIPE alone on purpose: a write to a child process that has exited gives it too, so a sentence about a lost server would be wrong in that situation.

A test should pin the exact cause for each of the twelve values, not merely that one exists, because a misplaced case label would still satisfy `has_value()`. It should also check that `errno_text(ENOLINK)` equals `cause_text(Cause::drive_disconnected)`, which ties the table to what the user reads. A few neighbours, such as ETIMEDOUT under `connection_lost` and ENOTSUP under `unsupported_operation`, are worth asserting alongside them, so that the old groups are shown to be intact. Any existing test that uses one of the twelve as an example of a number without a cause would need checking, though that is probably not the case.

@@ -105,6 +105,10 @@
     // A share's file gone from its server's view, a medium taken out of its reader.
     case ESTALE:
     case ENOMEDIUM:
+    // A drive whose link broke, or one that let a command run out of time, as the block layer
+    // answers.
+    case ENOLINK:
+    case ETIME:
       return Cause::drive_disconnected;
     // A share's server, or any other, out of reach.
     case ETIMEDOUT:
@@ -115,14 +119,23 @@
     case ECONNRESET:
     case ECONNREFUSED:
     case ESHUTDOWN:
+    // A connection the network itself dropped, a machine that is off the network, a share its
+    // server withdrew while it was in use.
+    case ENETRESET:
+    case ENONET:
+    case EREMCHG:
       return Cause::connection_lost;
     // Remote I/O errors and missing data read as device errors, like EIO and ENXIO.
     case EREMOTEIO:
     case ENODATA:
+    // So do a drive that another host has reserved and a garbled exchange with a USB device.
+    case EBADE:
+    case EPROTO:
       return Cause::device_error;
     // A share that no longer takes the user's credentials.
     case EKEYEXPIRED:
     case EKEYREJECTED:
+    case EKEYREVOKED:
     case ENOKEY:
       return Cause::no_permission;
     // FAT and exFAT drivers answer a name they cannot hold so.
@@ -148,6 +161,9 @@
     case EINTR:
     case EDEADLK:
     case ENOLCK:
+    // So does an operation that is still under way.
+    case EALREADY:
+    case EINPROGRESS:
       return Cause::busy;
     case ENOMEM:
     case ENOBUFS:
@@ -161,6 +177,10 @@
     // ENOSYS, a call the system lacks, reads the same as an operation the drive does not allow.
     case ENOTSUP:
     case ENOSYS:
+    // ENOTTY is a driver's answer to a request it does not know; EPROTONOSUPPORT is the answer
+    // when the protocol asked for is not spoken.
+    case ENOTTY:
+    case EPROTONOSUPPORT:
       return Cause::unsupported_operation;
     case ECANCELED:
       return Cause::cancelled;
